The property grid layout tests ask where rows stand mostly through hit tests at fixed points, and do not compare the answers with the rectangles the properties report. A disagreement between the two can go unnoticed, above all once the list is scrolled. We want tests that pin this agreement for folded and hidden rows, alphabetic mode and a scrolled list. They should also cover the exact edges of a row, rows lying behind the header or the description area, and the painting of a scrolled list. Clicking and drawing both depend on these places.

The grid answers the question of where a row is in two ways. HitTest goes from a point to a property, and GetRect goes from a property to its rectangle. Mouse input needs the first, while placing an editor or redrawing a single row probably needs the second. If they drift apart, a user clicks one row and sees another react, so their agreement deserves a test of its own.

Today the order checks compare Rows() with a literal list of names. In the folding test, for instance, the expected text after hiding two properties is "Texts Title Fixed Off Numbers Size Width Height". This proves that hit tests find those names in that order. It says nothing about the rectangles that the same eight properties report, nor about whether a hidden property still claims a rectangle inside the list.

The fixture therefore needs a second way to obtain the same text, starting from the properties. RowsByRectangle walks the whole tree through GetProperty and GetSubItem and asks each property for its rectangle. It keeps the rectangles that start inside the list and joins the names in order of their tops. Comparing its result with Rows() checks both directions: a row that is hit must have a rectangle there, and a property with a rectangle there must be hit.

I prefer this to spelling out more coordinates in each test. Row height depends on the font, so literal positions would be fragile. A helper that returns names also fits the way the fixture already works, and a failure prints two readable lists in which the missing or extra row stands out at once.

The container matters a little. A plain map keyed by the top would silently drop one of two properties that claim the same place, which is one of the faults worth catching. A multimap keeps both, so the text gets an extra name and the comparison fails. The walk itself uses a vector as a stack. Its order is irrelevant because the multimap sorts by position afterwards.

One boundary needs care. Rows samples one pixel below each row's top, so a row of which only the first pixel line is in view is not sampled. If the rectangle side counted that row, the tests would fail for certain fonts although the grid is right. The condition row.top + 1 < list.bottom leaves it out as well. With a list bottom of 150, a row starting at 149 is skipped by both, and one starting at 148 is counted by both.

The folding test is a good place for the comparison, because at that point the tree holds a folded group, an unfolded value list and two properties that are not shown. GetRect promises an empty rectangle for a property without a row, so all of those have to drop out. The alphabetic test is the other good place: there the order on screen differs from the order in the tree, and the groups have no row at all.

The edges of a row need their own case. Suppose the list starts at 20 and rows are 17 high. Title, the second row, then covers 37 to 53, and its rectangle's bottom is 54. The new test expects Title at 37 and 53, Texts at 36 and Code at 54. A sample one pixel below each top sees only 38 in that row, so a hit test whose boundary is one pixel too low would still satisfy it.

Below the last row there may be blank space. The bottom of Size is the first pixel that belongs to no row, and the test expects NULL there. This holds whether that pixel is still inside the list or already at the end of the window, so the check does not depend on the font leaving room.

Scrolling is where the two answers are most likely to separate, because both must take the first visible row into account. Take a window 150 high with the list again starting at 20, rows 17 high and fourteen rows. Seven whole rows fit, so making the last one visible scrolls by seven. Texts then reports a top of -99 and a bottom of -82, while Size lies from 122 to 139. The test checks that Texts keeps a non-empty rectangle above the list and that Size still has its box and its value where its rectangle says.

The same numbers show why the point just above the list is worth asking about. The row with index 6 now reports 3 to 20, so the point at y = 19 is inside its rectangle although the header covers it. Integer division of a small negative offset by the row height gives 0, which is an easy way to return a wrong row there. The expected answer is NULL, because the header is no part of the list.

The description area is the mirror image at the bottom. Without scrolling, the bottom of Size is at 258 in this example, well past the window's 150 pixels, so the rows go on behind the description. At y = 149 a row's rectangle contains the point, yet HitTest is documented to return NULL and ClickDescription there. The test first asserts that the rows reach beyond the window and then expects "- description", so the situation it describes is really present.

Painting has to follow the same places. The existing colour test looks at a group and a value row that have not been scrolled. I want a pixel in the first row of the list before and after a line of scrolling. Texts is a group, so that pixel has the group colour at first. After SB_LINEDOWN Title stands there and the pixel has the background colour, and SB_TOP brings the group colour back. Going back matters too, since a stale copy of the window could pass a check made in one direction only.

In the painting case I sample relative to the list rectangle, five pixels from its right edge and two below its top. The scroll bar is visible in a window this low, so a position counted from the client edge would land on the bar. Two pixels below the top also stays clear of the line at the bottom of a row. The selection is left alone, so the highlight colour should not come into it. None of this asks anything new of the grid, because the expectations rest on the documented behaviour of GetRect and HitTest and on colours that the neighbouring test already relies on.

@@ -3,6 +3,9 @@
 
 #include "tests/support/Pump.h"
 #include "tests/support/Snapshot.h"
+
+#include <map>
+#include <vector>
 
 using namespace quor::test;
 
@@ -27,6 +30,34 @@
         return names;
     }
 
+    // The same names as Rows gives, found from the other side: every property of the tree is asked
+    // for its rectangle, and those that start in the list are named in the order of their tops.
+    std::wstring RowsByRectangle()
+    {
+        std::vector<const Property*> pending;
+        for (int i = 0; i < grid.GetPropertyCount(); ++i)
+            pending.push_back(grid.GetProperty(i));
+        const CRect list = grid.GetListRect();
+        // A multimap, so that two properties claiming the same place are both named.
+        std::multimap<int, std::wstring> places;
+        while (!pending.empty())
+        {
+            const Property* const property = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < property->GetSubItemsCount(); ++i)
+                pending.push_back(property->GetSubItem(i));
+            const CRect row = property->GetRect();
+            // Rows samples one pixel below a row's top, so a row with only its first line of pixels
+            // in view is left out here too.
+            if (!row.IsRectEmpty() && row.top >= list.top && row.top + 1 < list.bottom)
+                places.emplace(row.top, property->GetName());
+        }
+        std::wstring names;
+        for (const auto& place : places)
+            names += std::wstring(names.empty() ? L"" : L" ") + place.second;
+        return names;
+    }
+
     // Describes a hit as the property's name, or "-" for none, followed by the part that was hit.
     std::wstring Area(CPoint point)
     {
@@ -55,6 +86,8 @@
     choices->Show(FALSE);
     // Hiding Choices takes Visible, Shape and Unit with it, because they are its children.
     EXPECT_EQ(Rows(), L"Texts Title Fixed Off Numbers Size Width Height");
+    // Neither the folded nor the hidden properties claim a place in the list.
+    EXPECT_EQ(RowsByRectangle(), Rows());
     // ExpandAll unfolds every group but brings back no hidden row.
     grid.ExpandAll();
     EXPECT_EQ(Rows(), L"Texts Title Fixed Off Numbers Count Level Ratio Size Width Height");
@@ -131,6 +164,46 @@
     EXPECT_EQ(untouched, Property::ClickValue);
 }
 
+// A row is hit from the first line of pixels of its rectangle to the last, and its neighbours
+// begin right beside it.
+TEST_F(PropertyGridLayout, ARowIsHitUpToItsEdges)
+{
+    const CRect row = title->GetRect();
+    EXPECT_EQ(grid.HitTest(CPoint(30, row.top)), title);
+    EXPECT_EQ(grid.HitTest(CPoint(30, row.bottom - 1)), title);
+    EXPECT_EQ(grid.HitTest(CPoint(30, row.top - 1)), texts);
+    EXPECT_EQ(grid.HitTest(CPoint(30, row.bottom)), code);
+    EXPECT_EQ(grid.HitTest(CPoint(30, size->GetRect().bottom)), nullptr) << "below the last row";
+}
+
+// In a scrolled list the rows are hit where they stand now. A row that was scrolled out keeps a
+// rectangle above the list, but the header covers it.
+TEST_F(PropertyGridLayout, HitTestFollowsTheScrolledRows)
+{
+    grid.SetWindowPos(NULL, 0, 0, 400, 150, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(RowsByRectangle(), Rows());
+    // Size is the last row, so showing it scrolls Texts out of the list.
+    grid.EnsureVisible(size);
+    EXPECT_EQ(RowsByRectangle(), Rows());
+    EXPECT_EQ(Area(BoxPoint(size)), L"Size box");
+    EXPECT_EQ(Area(ValuePoint(size)), L"Size value");
+    const CRect list = grid.GetListRect();
+    EXPECT_FALSE(texts->GetRect().IsRectEmpty());
+    EXPECT_LE(texts->GetRect().bottom, list.top);
+    // The row before the first one in view ends at the list's top, behind the header.
+    EXPECT_EQ(grid.HitTest(CPoint(30, list.top - 1)), nullptr) << "the header";
+}
+
+// Rows that do not fit go on behind the description area, but a point there is the description's.
+TEST_F(PropertyGridLayout, RowsBehindTheDescriptionAreNotHit)
+{
+    grid.SetWindowPos(NULL, 0, 0, 400, 150, SWP_NOMOVE | SWP_NOZORDER);
+    grid.EnableDescriptionArea();
+    EXPECT_GT(size->GetRect().bottom, 150);
+    EXPECT_EQ(Area(CPoint(30, 149)), L"- description");
+    EXPECT_EQ(RowsByRectangle(), Rows());
+}
+
 // The list lies between the header and the description area. Each of the two takes room only when
 // it is enabled.
 TEST_F(PropertyGridLayout, HeaderAndDescriptionTakeRoomOnDemand)
@@ -240,6 +313,8 @@
     // "alpha" sorts before "Count" and "zeta" comes last, so the sort ignores case. A child newly
     // added to a group is sorted in like the others.
     EXPECT_EQ(Rows(), L"alpha Count Fixed Level Off Ratio Shape Size Width Height Title Unit Visible zeta");
+    // The rectangles follow the sorted order too, and the groups have none.
+    EXPECT_EQ(RowsByRectangle(), Rows());
     texts->Expand(FALSE);
     // Folding a group has no effect on the rows in this mode.
     EXPECT_FALSE(title->GetRect().IsRectEmpty()) << "a folded group hides nothing here";
@@ -355,6 +430,28 @@
     EXPECT_GT(picture.CountColour(fixedRow, ::GetSysColor(COLOR_GRAYTEXT)), 3) << "a read-only value is grey";
 }
 
+// Scrolling changes which row is painted at the top of the list.
+TEST_F(PropertyGridLayout, RowsArePaintedWhereTheyWereScrolledTo)
+{
+    const COLORREF back = RGB(250, 250, 200);
+    const COLORREF group = RGB(10, 120, 60);
+    grid.SetCustomColors(back, RGB(0, 0, 90), group, RGB(255, 255, 255), RGB(1, 2, 3), RGB(255, 255, 0),
+                         RGB(200, 10, 10));
+    grid.SetWindowPos(NULL, 0, 0, 400, 150, SWP_NOMOVE | SWP_NOZORDER);
+    const CRect list = grid.GetListRect();
+    const LPARAM bar = reinterpret_cast<LPARAM>(grid.GetScrollBarCtrl(SB_VERT)->m_hWnd);
+    // The colour behind the first row in view, near the list's right edge where no text reaches.
+    const auto firstRow = [&] {
+        const Snapshot picture(grid);
+        return picture.At(list.right - 5, list.top + 2);
+    };
+    EXPECT_EQ(firstRow(), group) << "Texts";
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, bar);
+    EXPECT_EQ(firstRow(), back) << "Title";
+    grid.SendMessage(WM_VSCROLL, SB_TOP, bar);
+    EXPECT_EQ(firstRow(), group) << "Texts again";
+}
+
 // A value differing from its original is drawn bold, but only while MarkModifiedProperties is on.
 TEST_F(PropertyGridLayout, AModifiedValueIsBoldWhenMarked)
 {
